The node table tests pin down what a ZLABEL that matches nothing prints, but not which rows appear when it does match. A PRNDTB that dropped the right nodes, or printed the wrong ones, could pass unnoticed. Cover printing the main model's table for part of a label, also with sorted rows, and for a list of node numbers that takes in thermal and fluid nodes.

The test NoMatchingNodePrintsNoBlock calls PRNDTB with "NO SUCH LABEL" and expects the title and nothing else. That is the negative half of node selection. An implementation that rejected every node as soon as ZLABEL is not blank would satisfy it just as well as a correct one. The opening comment of the file lists sorting, work space, user layouts and the mistakes in ZENTS and SUBREF, but it does not mention node groups, so the positive half looks like a real gap and not something checked under another name.

The program documents two forms of ZLABEL. Plain text selects the nodes whose label contains it, and a text starting with "#" lists user node numbers and ranges. I want one test for each form, because they probably take different paths through the selection code. For the label form I choose "AN" instead of a whole word such as "PANEL". "AN" stands inside PANEL A, PANEL B and TANK WALL, so it tells a match anywhere in the label from a match at its start, and it leaves a gap between nodes 2 and 6. I keep SUBREF at -1 so that the expectation rests on the main model's labels alone. With a positive SUBREF it would also depend on the labels of the nested submodels, which still have to be checked.

For PRNDTB("AN", "L,T", -1) the expected output is 26 records: 13 of title, 6 that open the block, 3 of heading, then the rows of nodes 1, 2 and 6 and an empty record. If the label were ignored, the six thermal rows, the empty record and the two fluid rows would give 31 records instead. If it were matched only at the start of a label, no row would be left. With "NO SUCH LABEL", the existing call, only the first of these two faults in choosing rows has to show. Printing "L,T,T-DEC" for the same label should give nodes 6, 2 and 1, which pins down that sorting works on the selected nodes and not on the full list.

For "#2-3,101" the expected rows are thermal nodes 2 and 3, the empty record and fluid node 101. This one call covers a range, a single number and both node kinds. Node 3 is the one switched off, so its row must still carry the X marker: naming a node in a list should not hide it because of its status. Fluid node 102 must be absent, which shows that the fluid rows are filtered too.

Both tests compare all records from index 22 onwards with the full expected rows, after asserting the record count, so an extra row fails as clearly as a missing one. They also check the title line that names ZLABEL, since the group has to appear there as it was given. The opening comment needs node groups added to its list of topics. No existing expectation has to change.

@@ -1,7 +1,7 @@
 // The node table PRNDTB on a hand-built model: golden records of the outputs
-// block's table at WIDTH 80 (with a continuation table) and 86, sorting, work
-// space, user layouts, the column layout's warnings and the mistakes in ZENTS
-// and SUBREF.
+// block's table at WIDTH 80 (with a continuation table) and 86, sorting, node
+// groups, work space, user layouts, the column layout's warnings and the
+// mistakes in ZENTS and SUBREF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,6 +204,37 @@
   for (const string& line : r)
     if (!line.empty() && line[0] == '+') paths.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   EXPECT_EQ(paths, (std::vector<string>{"+MAIN:SUB1", "+MAIN:SUB1:SUB2"}));
+}
+
+TEST_F(NodeTable, LabelTextSelectsTheRows) {
+  // AN stands inside the labels of nodes 1, 2 and 6 and in no fluid label, so the empty line after
+  // the thermal rows is the last record.
+  const string panel_a = row(' ', 1, "    " + pad("PANEL A", 24) + "        101.00");
+  const string panel_b = row(' ', 2, "    " + pad("PANEL B", 24) + "        102.00");
+  const string tank_wall = row(' ', 6, "    " + pad("TANK WALL", 24) + "        106.00");
+  const Records r = printed([] { PRNDTB("AN", "L,T", -1); });
+  ASSERT_EQ(r.size(), 13U + 6U + 3U + 4U);
+  EXPECT_EQ(r[12], " FOR NODES OF ZLABEL = 'AN'");
+  EXPECT_EQ(Records(r.begin() + 22, r.end()), (Records{panel_a, panel_b, tank_wall, ""}));
+
+  // Sorting orders the selected nodes alone.
+  const Records sorted = printed([] { PRNDTB("AN", "L,T,T-DEC", -1); });
+  ASSERT_EQ(sorted.size(), 13U + 6U + 3U + 4U);
+  EXPECT_EQ(Records(sorted.begin() + 22, sorted.end()), (Records{tank_wall, panel_b, panel_a, ""}));
+}
+
+TEST_F(NodeTable, NumberListSelectsThermalAndFluidRows) {
+  // A range and a single number. Node 3 is switched off but listed, so its row prints with the X.
+  const Records r = printed([] { PRNDTB("#2-3,101", "L,T", -1); });
+  ASSERT_EQ(r.size(), 13U + 6U + 3U + 4U);
+  EXPECT_EQ(r[12], " FOR NODES OF ZLABEL = '#2-3,101'");
+  const Records rows{
+      row(' ', 2, "    " + pad("PANEL B", 24) + "        102.00"),
+      row('X', 3, "    " + pad("RADIATOR", 24) + "        103.00"),
+      "",
+      row(' ', 101, "    " + pad("LOOP INLET", 24) + "        116.00"),
+  };
+  EXPECT_EQ(Records(r.begin() + 22, r.end()), rows);
 }
 
 TEST_F(NodeTable, NoMatchingNodePrintsNoBlock) {
